When an end-to-end test fails, the text from Output() is hard to use. It does not say which command an answer belongs to, why a start failed, or whether a missing answer means a timeout or a dead app. The last text of an app that dies during a command is lost too.

Please make that text tell the story of the run, with the driver's own remarks easy to tell apart from the app's lines, and keep the app's last text. Quit on an app that has already ended should report how it ended instead of trying to kill it.

The tests print Output() beside their assertions, for example after Click, Command and WaitFor, so this string is the nearest thing this class has to a user interface. At present the driver adds nothing of its own to it in the places that matter. A command is written to the process, a click is compared with "ok", a wait runs out, and each failure is reduced to an empty string or false.

Take Click("NextPuzzle", 2) where the second click gets some other answer. The present lines return false at once and leave no remark about which of the two clicks failed. With the new lines the text has "[drive] sent: click NextPuzzle" for each command, and after the second answer it has "[drive] click 2 of 2 on NextPuzzle did not get ok". The return value is still false, so the assertion fails exactly as before, but the reader knows where.

The empty string from Command is the most ambiguous result. It stands for an app that was not running, for one that ended while the call was waiting, and for one that is still alive but silent. I give each of the three its own sentence. With the default timeout, a silent app yields "[drive] no answer to "state" within 10000 ms", while a command sent to an app that is not running is reported as not sent.

There is also lost text, which is worse than missing remarks. When waitForReadyRead returns false and the process is no longer running, the loop breaks and the function returns without looking at unread_ or at what QProcess still buffers. A final message without a newline sits in unread_ at that moment. Kill and Quit do read the pipe later, but they append only process_.readAll() and leave unread_ out, so that piece never reaches the text.

Suppose the app prints "fatal: no store" without a newline and then exits with code 3 during a "state" command. Today the piece is read into unread_, the call returns an empty string, and the next Start clears the piece away. With the new lines, output_ gets "fatal: no store", then a line break, then "[drive] no answer to "state": the app ended with exit code 3". That is usually the whole diagnosis in two lines.

I put the collecting of leftovers into one small function, TakeRest, because Start, Command, Kill and Quit all need the same order: first unread_, then the pipe. Appending the pipe alone, as Kill does now, would put the second half of a split line into the text without its first half. The function asks isOpen() before reading, since Start also runs it before the very first launch, when the QProcess has not been opened and a read would only provoke a Qt warning.

A timeout is different from an ending, and I do not collect the leftovers there. The app still runs, the rest of a half line may yet arrive, and a later call needs the first half in unread_ to put the line together. So only the branch for an ended process empties the buffer.

The remarks have to be recognisable and must not run into the app's text. AddNote puts "[drive] " before each one and first closes an unfinished line, which matters right after TakeRest. The remarks go only into output_ and not into the pipe or unread_, so they cannot be mistaken for an answer, which the header describes as marked with "@@ ". I considered qWarning instead, but that would write to the test's own stream, away from the text that the assertions print.

The order has one limit that I accept. Lines the app prints after one answer can still be waiting in unread_ when the next command is sent, so they may appear below that command's remark. Moving them out first would mean deciding what to do with an answer line among them, and that would alter which answer a call receives. A comment at the remark states this instead.

Start needs three additions. Each run opens with "[drive] starting the app", so that a test which kills an app and launches it again shows where the second run begins. If settings.json cannot be opened, the file's errorString() is recorded, and if waitForStarted fails, the process's errorString() is. Both cases still return false. The leftovers of an earlier run are now kept in the text rather than thrown away, and unread_ is still empty before the launch, which is what protects the first line of the new run.

Quit needs a change in behaviour as well, because otherwise its story cannot always be told. If the app ends while Command("quit") is waiting, the process is already NotRunning when waitForFinished(15000) is called, and QProcess returns false for that. The present code then goes to Kill, where processId() is 0, and kill with pid 0 signals the caller's whole process group, so the test runner itself would go down. Checking the state first sends such an app to the normal ending. Exit code 3 then comes back as 3, and a crash as -1. This assumes that Start has succeeded beforehand, as the tests probably all assert.

WaitFor calls State every 50 ms or so, and each call now contributes a short "sent: state" line. I thought about leaving out the remark for this one command, but then an answer without a caption would be back, and each state answer is a much longer line anyway. When the time runs out there is one closing remark, such as "[drive] the wait for a state ran out after 20 s". I format the number with QString::number, because std::to_string would turn 20 into 20.000000.

A test for this should pin down the results as well as the text. An app that exits in the middle of a command should leave its unfinished last line in Output(), followed by its exit code. Quit on an app that has already exited should return that code, and a timeout should leave a half line available for the next call. Any test that compares Output() as a whole would notice the extra lines, but the uses I know of only stream it into failure messages.

@@ -14,6 +14,31 @@
 #include <csignal>
 
 namespace kerrow::e2e {
+
+namespace {
+// Begins each remark of the driver in the gathered output, to tell it from the app's own lines.
+constexpr char kRemark[] = "[drive] ";
+
+void AddNote(std::string& output, const std::string& text) {
+  // The app may have ended in the middle of a line; the remark still gets a line of its own.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += kRemark + text + "\n";
+}
+
+// Moves all text that is still waiting to `output`: first what was read already, then the pipe.
+void TakeRest(QProcess& process, QByteArray& unread, std::string& output) {
+  // Before the first start the process is not open, and reading it would only give a Qt warning.
+  if (process.isOpen()) unread += process.readAll();
+  output += unread.toStdString();
+  unread.clear();
+}
+
+// Says how a process that is no longer running came to its end.
+std::string Ending(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "the app ended by a crash or a signal";
+  return "the app ended with exit code " + std::to_string(process.exitCode());
+}
+}  // namespace
 
 DrivenApp::DrivenApp() = default;
 
@@ -34,7 +59,10 @@
   settings.insert("muted", true);
   QString path = dir_.filePath("settings.json");
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    AddNote(output_, "cannot write settings.json: " + file.errorString().toStdString());
+    return false;
+  }
   file.write(QJsonDocument(settings).toJson());
   // Closed before the start, so that the app finds the whole text in the file.
   file.close();
@@ -44,13 +72,21 @@
   process_.setProcessEnvironment(env);
   process_.setProcessChannelMode(QProcess::MergedChannels);
   // Half a line left from an earlier run would otherwise be joined to the first line of this one.
-  unread_.clear();
+  TakeRest(process_, unread_, output_);
+  AddNote(output_, "starting the app");
   process_.start(KERROW_APP_BINARY, {"--settings", path, "--drive"});
-  return process_.waitForStarted(10000);
+  if (process_.waitForStarted(10000)) return true;
+  AddNote(output_, "the app did not start: " + process_.errorString().toStdString());
+  return false;
 }
 
 std::string DrivenApp::Command(const std::string& line, int timeoutMs) {
-  if (process_.state() != QProcess::Running) return {};
+  if (process_.state() != QProcess::Running) {
+    AddNote(output_, "\"" + line + "\" not sent: the app is not running");
+    return {};
+  }
+  // Stands above the answer. Lines that the app printed before the command may still come below it.
+  AddNote(output_, "sent: " + line);
   process_.write(QByteArray::fromStdString(line + "\n"));
   QDeadlineTimer deadline(timeoutMs);
   while (!deadline.hasExpired()) {
@@ -71,6 +107,14 @@
     }
     unread_ += process_.readAll();
   }
+  if (process_.state() != QProcess::Running) {
+    // The last text of an app often tells why it ended, and it may lack its newline.
+    TakeRest(process_, unread_, output_);
+    AddNote(output_, "no answer to \"" + line + "\": " + Ending(process_));
+  } else {
+    // Half a line stays in unread_ here, since its rest may still arrive.
+    AddNote(output_, "no answer to \"" + line + "\" within " + std::to_string(timeoutMs) + " ms");
+  }
   return {};
 }
 
@@ -86,12 +130,17 @@
     if (process_.state() != QProcess::Running) return false;
     QThread::msleep(50);
   }
+  AddNote(output_, "the wait for a state ran out after " + QString::number(seconds).toStdString() + " s");
   return false;
 }
 
 bool DrivenApp::Click(const std::string& binding, int times) {
   for (int i = 0; i < times; ++i) {
-    if (Command("click " + binding) != "ok") return false;
+    if (Command("click " + binding) != "ok") {
+      AddNote(output_, "click " + std::to_string(i + 1) + " of " + std::to_string(times) + " on " +
+                           binding + " did not get ok");
+      return false;
+    }
   }
   return true;
 }
@@ -99,18 +148,23 @@
 void DrivenApp::Kill() {
   ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
   process_.waitForFinished(10000);
-  // Text printed before the end is still in the pipe and is added here.
-  output_ += process_.readAll().toStdString();
+  // Text printed before the end is still in unread_ or in the pipe and is added here.
+  TakeRest(process_, unread_, output_);
+  AddNote(output_, "killed with SIGKILL");
 }
 
 int DrivenApp::Quit() {
   Command("quit");
   // The answer to "quit" is not looked at; what counts is that the process ends within 15 s.
-  if (!process_.waitForFinished(15000)) {
+  // waitForFinished also gives false for an app that has ended already, and there is nothing left
+  // to kill then, so the state is asked first.
+  if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(15000)) {
+    AddNote(output_, "the app still runs 15 s after quit");
     Kill();
     return -1;
   }
-  output_ += process_.readAll().toStdString();
+  TakeRest(process_, unread_, output_);
+  AddNote(output_, Ending(process_));
   return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
